When one tick is long enough for several calls, a node's scheduled callbacks run out of time order. Each timer makes its whole series of calls before the next timer gets a turn, so a callback that cancels another timer can come too late or too early, and the result depends on frame length and scheduling order. Within a tick, calls should run in the order they fall due, and calls due together should run in scheduling order. Every-frame callbacks count as due at the tick's end. Interval changes made by a callback should apply within that tick. The catch-up limit stays.

The loop in `tick` walks `timers_` by index and hands each live timer that counts this frame to `tickOne`. That function adds `dt` to the timer's `accumulated` and then loops until the timer has made every call its accumulated time allows, up to `kMaxCatchUp`. Only then does the outer loop move on. Inside a single tick, time therefore runs once from start to end for the first timer, then again from the start for the second timer, and so on.

In a short frame this is hard to see, because a timer seldom owes more than one call. In a long frame it changes the outcome. Take a timer "spawn" with interval 0.1, and a one-shot timer "stop" with interval 0.25 whose callback unschedules "spawn". Run one tick with `dt` 0.5. If "spawn" was scheduled first, the present code calls it five times, with `accumulated` going from 0.5 down to about 0, and only then runs "stop". If "stop" was scheduled first, it runs first and "spawn" is not called at all. With frames of 0.05 seconds the answer is two calls, at 0.1 and 0.2, whichever was scheduled first.

What I want is one timeline per tick. All the timers that take part receive `dt` at the beginning, and then I repeatedly pick the call that falls due earliest and make just that one. No clock value is needed for the comparison. Once `dt` has been added, `accumulated` minus the wait for the next call says how long before the end of the tick that call was due, so the timer with the largest value goes first.

With the same example, "spawn" starts 0.4 overdue and "stop" 0.25 overdue. "spawn" is called and drops to 0.3, is called again and drops to 0.2, and now "stop" is ahead with 0.25. Its callback cancels "spawn", and the tick ends with two "spawn" calls for either scheduling order. That matches what the short frames give, which is the point of the change.

A simpler alternative is to go round the timers and give each one call per round. That interleaves the calls but does not order them: with intervals 0.1 and 0.25, the 0.25 timer would get its turn after a single call of the other one, although two calls at 0.1 and 0.2 come before it. A sorted queue of due times is the opposite extreme. Callbacks may cancel timers or change intervals at any moment, so the queue would need repair after each call. A linear scan before each call always sees the current state. It costs a pass over the node's timers per call, which should be acceptable because a node probably has only a handful of them.

Calls that fall due at the same moment need a stable rule, and scheduling order is the one the present loop already implies. Repeated subtraction leaves small rounding errors, so a plain comparison could let noise decide. I only let a later entry overtake an earlier one when it is overdue by more than `kTimeEpsilon` beyond it. That is the same tolerance the code already uses to decide whether a call is due.

Timers with no interval need a place on this timeline as well. They get the frame's `dt` and run once a tick, so I treat them as due exactly at the end of the tick, with an overdue value of 0. An interval call that was due on that boundary ties with them and keeps scheduling order. An interval call due earlier in the frame now runs before an every-frame callback even if the latter was scheduled first, which is a visible difference in ordinary frames too. The rule that a delayed first call is not followed by a second call in the same tick must survive, so an every-frame timer is skipped once it has been called in this tick.

The number of calls a timer has had in the tick used to be the loop variable in `tickOne`. With the calls interleaved, it has to outlive one visit, so `tick` keeps a local vector of counts parallel to `timers_`. That is safe because `schedule` puts new timers into `added_` while `ticking_` is set, so the indices stay valid. The comment there speaks only of moving the running callback, and it should mention the indices as well. The cost is a small allocation per tick on a node that has timers, and none for an empty vector.

The catch-up limit stays per timer. After `kMaxCatchUp` calls, which is eight, a timer that is still due logs the same warning and keeps only the `fmod` remainder. For an interval of 0.1 and a `dt` of 0.95, eight calls leave about 0.15, and the remainder becomes about 0.05, as before. One trap is new, though: the remainder can lie within `kTimeEpsilon` of a full interval, and the scan would then find the timer due again and drop its backlog forever. After the drop the timer must therefore sit out the rest of the tick, and the same marker serves timers whose start frame does not count yet.

`tickOne` shrinks to making one call. It still sets `firstCallDone` and marks the timer dead before its last call, so a one-shot can schedule itself again from its own callback. It takes the wait off `accumulated` before the callback runs, as now. Afterwards it clears the remainder if the interval is zero, which the present code does on its next pass through the loop. That matters for a delayed timer that then runs every frame, since a leftover could otherwise produce an early call if someone later gives it an interval.

Because each pick reads the current interval, a change made by one callback to another timer takes effect in the same tick. At present that depends on whether the other timer has already had its turn. The loop still ends, because each participating timer makes at most `kMaxCatchUp` calls and then sits out. `start.counts` is asked once per timer before any callback runs, which suits it, since it settles its own state on the first tick on stage.

A test should pin down the "spawn" and "stop" example in both scheduling orders, expecting two "spawn" calls each time. It should also record the order for intervals 0.1 and 0.25 over a tick of 0.5: two calls of the first, one of the second, then three and one, with the tie at 0.5 in scheduling order. Further cases worth having are an every-frame callback alongside an interval that ends mid-frame, a delayed every-frame timer that gets a single call in its first active tick, and a stalled timer that stops at eight calls while another timer still gets its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>  // Required for: std::max
 #include <cmath>      // Required for: std::fmod
+#include <vector>     // Required for: std::vector
 
 #include "engine/core/action.h"
 #include "engine/core/log.h"
@@ -11,6 +12,39 @@
 namespace {
 
 double nonNegative(double seconds) { return seconds > 0.0 ? seconds : 0.0; }  // NaN too
+
+constexpr int kSitsOut = -1;  // in place of a call count: the timer takes no further part in this tick
+
+// Seconds the next call of `t` waits for; 0 for a call every frame.
+template <typename T>
+double waitOf(const T& t) {
+    return (!t.firstCallDone && t.delay > 0.0) ? t.delay : t.interval;
+}
+
+// Index of the timer whose next call falls due earliest in this tick, timers.size() when none is due.
+// Calls due together go in the order of `timers`; `calls` counts the calls each timer has had this tick.
+template <typename T>
+std::size_t nextDue(const std::vector<T>& timers, const std::vector<int>& calls) {
+    std::size_t first = timers.size();
+    double longest = 0.0;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const T& t = timers[i];
+        if (t.dead || calls[i] == kSitsOut) continue;
+        const double wait = waitOf(t);
+        double overdue = 0.0;  // every frame: due at the very end of the tick
+        if (wait > 0.0) {
+            if (t.accumulated + kTimeEpsilon < wait) continue;
+            overdue = t.accumulated - wait;
+        } else if (calls[i] > 0) {
+            continue;  // one call a tick, never a second one in the tick of a delayed first call
+        }
+        if (first == timers.size() || overdue > longest + kTimeEpsilon) {
+            first = i;
+            longest = overdue;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
     t.delay = nonNegative(delay);
     t.callsLeft = repeat == kRepeatForever ? kEndless : std::uint64_t{repeat} + 1;
     t.start = start;
-    // A callback may be running from timers_ right now: growing it would move that callback.
+    // A callback may be running from timers_ right now: growing it would move that callback, and the
+    // running tick counts calls by index into timers_.
     (ticking_ ? added_ : timers_).push_back(std::move(t));
 }
 
@@ -75,10 +110,27 @@
         logWarning("Timers", "tick: called from inside a tick of the same node; ignored");
         return;
     }
+    std::vector<int> calls(timers_.size(), 0);
     ticking_ = true;
     dt = std::max(0.0, dt);
     for (std::size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].start.counts(frame, onStage, sceneStart) && !timers_[i].dead) tickOne(i, dt);
+        if (timers_[i].start.counts(frame, onStage, sceneStart))
+            timers_[i].accumulated += dt;
+        else
+            calls[i] = kSitsOut;
+    }
+    // One call at a time, earliest first: each callback may change what is due after it.
+    for (std::size_t i = nextDue(timers_, calls); i < timers_.size(); i = nextDue(timers_, calls)) {
+        if (calls[i] == kMaxCatchUp) {
+            Timer& t = timers_[i];
+            logWarning("Timers", "'%s' fell more than %d calls behind in one frame; the backlog is dropped",
+                       t.key.c_str(), kMaxCatchUp);
+            t.accumulated = std::fmod(t.accumulated, waitOf(t));
+            calls[i] = kSitsOut;  // the remainder may be within kTimeEpsilon of another call
+            continue;
+        }
+        ++calls[i];
+        tickOne(i, dt);
     }
     ticking_ = false;
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
@@ -87,34 +139,17 @@
     added_.clear();
 }
 
-// Fires timer `index` as often as its accumulated time allows. Its callback may unschedule or reschedule
+// Makes the one call of timer `index` that is due now. Its callback may unschedule or reschedule
 // anything, itself included; timers_ does not grow meanwhile, so the entry stays put.
 void Timers::tickOne(std::size_t index, double dt) {
     Timer& t = timers_[index];
-    t.accumulated += dt;
-    auto fire = [&](double elapsed) {
-        t.firstCallDone = true;
-        if (t.callsLeft != kEndless && --t.callsLeft == 0) t.dead = true;  // gone before its last call
-        t.fn(static_cast<float>(elapsed));
-    };
-    for (int calls = 0; !t.dead; ++calls) {
-        const double due = (!t.firstCallDone && t.delay > 0.0) ? t.delay : t.interval;
-        if (due <= 0.0) {
-            // Every frame: one call a tick, never a second one in the tick of a delayed first call.
-            if (calls == 0) fire(dt);
-            t.accumulated = 0.0;
-            return;
-        }
-        if (t.accumulated + kTimeEpsilon < due) return;
-        if (calls == kMaxCatchUp) {
-            logWarning("Timers", "'%s' fell more than %d calls behind in one frame; the backlog is dropped",
-                       t.key.c_str(), kMaxCatchUp);
-            t.accumulated = std::fmod(t.accumulated, due);
-            return;
-        }
-        t.accumulated = std::max(0.0, t.accumulated - due);
-        fire(due);
-    }
+    const double wait = waitOf(t);
+    const bool everyFrame = wait <= 0.0;
+    t.accumulated = everyFrame ? 0.0 : std::max(0.0, t.accumulated - wait);
+    t.firstCallDone = true;
+    if (t.callsLeft != kEndless && --t.callsLeft == 0) t.dead = true;  // gone before its last call
+    t.fn(static_cast<float>(everyFrame ? dt : wait));
+    if (t.interval <= 0.0) t.accumulated = 0.0;  // every frame from now on: no remainder to keep
 }
 
 }  // namespace engine
